Converting packed 4:2:2 or planar 4:4:4 pictures into code 86, and code 86 into 4:2:0, 4:4:4, UYVY or YUY2, currently builds a whole planar 4:2:2 picture in scratch memory and then walks it a second time. Large pictures therefore cost an extra full-size buffer and an extra trip through memory for what is mostly a reordering of bytes. These conversions should run in one pass without the intermediate picture. At widths that are a multiple of 16, the output must stay byte for byte the same, including field order, paddings and turned-over 4:2:0 and 4:4:4 output. RGB output may keep its intermediate step.

Code 86 stores a row as groups of 16 pixels: 16 Y bytes, 8 U bytes and 8 V bytes. The stages that join it to the YUV layouts other than planar 4:2:2 all take the same detour. `PackedToBlock` asks for a scratch picture of `FormatSize(CF_YUV422P, w, h, 0)` bytes, runs `Unpack422` into it and then runs `Planar422ToBlock` from it. `Planar444ToBlock` does the same with copied luma and filtered chroma. `FromBlock` does it in the other direction, with a second stage chosen by the nested conditional that initialises `then`.

The cost is easy to put in numbers. Planar 4:2:2 without padding takes two bytes per pixel, so a 720x576 picture needs 829440 bytes of scratch. All of them are written once and read once before the real output is finished. At that size the first rows of the scratch picture have probably left the nearer caches by the time the second step reads them. None of this work produces anything, because the bytes of one group depend on at most two input rows.

The cause is that the conversions were composed from existing whole-picture stages. That was the cheapest way to write them, but a group is small enough to be handled directly. I therefore want each YUV conversion to go from its source row straight to its destination row, and to keep the intermediate picture only where another routine really needs one.

One alternative is to keep the composition and make the scratch a single row. That fits the packed and 4:4:4 cases, but 4:2:0 output mixes two rows, and the second stages take whole pictures with their own plane offsets. Calling them once per row would mean building fake one-row pictures, and a planar base pointer describes three planes, so this would be awkward. Direct loops are shorter and easier to check.

For packed input, the byte shuffle inside `Unpack422` is exactly what a group needs, only with different output pointers. I move it into `SplitPairs`, which takes the Y, U and V destinations and a width in pixels. `Unpack422` calls it with its three planes and `w`, and `PackedToBlock` calls it with `out`, `out + 16`, `out + 24` and a width of 16. For YUY2 bytes 100, 90, 101, 160 at the start of a row, the present route puts 100 and 101 into the scratch luma, 90 into U and 160 into V, and then copies them into the group. The new route writes `out[0]` = 100, `out[1]` = 101, `out[16]` = 90 and `out[24]` = 160 at once, which is the same result.

The 4:4:4 source needs more care because its chroma is filtered along the row. An interior sample is weighted (1, 2, 1) / 4, and the two ends of the row use (2, 1) / 3. If I simply called the filter on 16 input samples per group, each group boundary would be treated as a row end and a seam would appear every 16 pixels.

A row of 32 samples whose values are 4 times their index shows this. Output sample 8 sits at input sample 16, so the present code gives (60 + 128 + 68) / 4 = 64. A filter restarted at that group would give (128 + 68) / 3 = 65, and sample 7 would become 54 instead of 56. For this reason `FilterChromaRow` keeps the full row width `w` for its end tests and takes a `first` index and a `count`. Group 1 asks for samples 8 to 15 of the whole row, so sample 8 stays 64 and the real last sample, 15, stays (240 + 116) / 3 = 118.

On the way out, `BlockToPacked` hands each group to the existing pack kernels, with `in`, `in + 16` and `in + 24` as Y, U and V. A group is 16 pixels, which is the step those vector kernels are offered, so I can take `VectorKernels()` without looking at the picture width. Packing only rearranges bytes, so working in pieces of 16 cannot change them. For 4:4:4 output, `BlockToPlanar444` copies the luma and calls `doubleSamples` with a count of 8 source samples per chroma half, which fills 16 output samples.

The 4:2:0 case is the only one that combines rows. I reuse `FieldWeighted` for field pictures and `Averaged` for frames, so the weights stay in one place. With two chroma bytes of 101 and 104 averaged at equal weight, the formula gives 205 >> 1 = 102, truncated. I use the same expression form, `(wa * a + wb * b) >> shift`, because a rounding variant would alter the output.

Order matters when a negative height meets field storage. The row map speaks about upright picture rows, `Turned` then reverses the picture row, and `StoredRow` finds that row in the buffer last. Swapping the last two would reverse the stored buffer instead of the picture and mix up the fields. With 4 rows and a negative height, output row 0 has to read picture row 3, wherever the field layout has put it. The present `FromBlock` gets this right for these two outputs because it unpacks upright and passes `h` on with its sign, and the new lambda `rowAt` reproduces that order.

RGB keeps the intermediate picture. `YuvToRgb` returns a whole-picture stage, and for bitmap codes the header also has to be written, so replacing it would mean duplicating arithmetic that belongs elsewhere. `FromBlock` therefore remains for RGB and for plain 4:2:2 output, which already goes directly to `dst`. The long conditional shrinks to the single `YuvToRgb` choice, and the comment about the order of its tests goes with it, since there is no order left to explain.

Callers see no new interface. The planners keep asking `FromBlock422` and `ToBlock422` for the same codes with the same `fields` argument, and they still get a function of the same type. In `FromBlock422` the four affected cases simply name the direct routines, while the 4:2:2 case stays with `FromBlock`, which drops the sign of `h` as before.

There is one difference outside proper code-86 widths. At a width of 24 there is one whole group, and columns 16 to 23 have no source data. Today those output columns probably come from whatever the scratch picture holds there, while the new loops leave the destination bytes alone. Neither result is meaningful, and the planner probably refuses such widths for code 86, which still has to be checked. At multiples of 16 every column is covered.

A test should pin the equivalence rather than the speed. It can compare each direct conversion, except the one from 4:4:4 with its chroma filter, with the two-step route through planar 4:2:2 that the public lookups still allow, at widths 16, 32 and 48, with `fields` both ways and with unequal paddings. Heights should include 4, 6 and an odd value such as 5, so that both the row pairing and the uneven field split are exercised. For 4:2:0 and 4:4:4 output it should repeat the comparison with a negative height. A 4:4:4 chroma ramp at width 32 is the case that catches a seam at a group boundary.

@@ -195,7 +195,17 @@
 }
 
 // Four bytes hold two pixels: Y0 U Y1 V for YUY2 and U Y0 V Y1 for UYVY, so the flag only shifts
-// the indices.
+// the indices. The outputs are rows of planes or the three parts of a code-86 group.
+template <bool Yuy2>
+void SplitPairs(const uint8_t* p, uint8_t* y, uint8_t* u, uint8_t* v, int width) {
+  for (int x = 0; x < width / 2; ++x, p += 4) {
+    y[2 * x] = p[Yuy2 ? 0 : 1];
+    y[2 * x + 1] = p[Yuy2 ? 2 : 3];
+    u[x] = p[Yuy2 ? 1 : 0];
+    v[x] = p[Yuy2 ? 3 : 2];
+  }
+}
+
 template <bool Yuy2>
 void Unpack422(const ColorConverter&, const uint8_t* src, uint8_t* dst, int w, int h, int sp,
                int dp) {
@@ -203,13 +213,7 @@
   const Destination d = PlanesOf(dst, CF_YUV422P, w, rows, dp);
   for (int r = 0; r < rows; ++r) {
     const uint8_t* p = src + Turned(r, rows, h < 0) * (2 * w + sp);
-    uint8_t *y = d.y + r * d.yStride, *u = d.u + r * d.cStride, *v = d.v + r * d.cStride;
-    for (int x = 0; x < w / 2; ++x, p += 4) {
-      y[2 * x] = p[Yuy2 ? 0 : 1];
-      y[2 * x + 1] = p[Yuy2 ? 2 : 3];
-      u[x] = p[Yuy2 ? 1 : 0];
-      v[x] = p[Yuy2 ? 3 : 2];
-    }
+    SplitPairs<Yuy2>(p, d.y + r * d.yStride, d.u + r * d.cStride, d.v + r * d.cStride, w);
   }
 }
 
@@ -268,22 +272,26 @@
 }
 
 template <bool Yuy2, bool Fields>
-void PackedToBlock(const ColorConverter& c, const uint8_t* src, uint8_t* dst, int w, int h, int sp,
+void PackedToBlock(const ColorConverter&, const uint8_t* src, uint8_t* dst, int w, int h, int sp,
                    int dp) {
-  // The scratch picture has no padding, so 0 is passed as output padding to the first step and as
-  // input padding to the second; both must agree with the size asked for here.
-  uint8_t* planar = c.Scratch(FormatSize(CF_YUV422P, w, h, 0));
-  Unpack422<Yuy2>(c, src, planar, w, h, sp, 0);
-  Planar422ToBlock<Fields>(c, planar, dst, w, h, 0, dp);
+  // Both layouts take 32 bytes for 16 pixels, so input and output advance together.
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* in = src + r * (2 * w + sp);
+    uint8_t* out = dst + StoredRow(r, h, Fields) * (2 * w + dp);
+    for (int g = 0; g < w / 16; ++g, in += 32, out += 32) {
+      SplitPairs<Yuy2>(in, out, out + 16, out + 24, 16);
+    }
+  }
 }
 
 // Output sample i of a 4:2:2 row sits at 4:4:4 sample 2i, smoothed (1, 2, 1) / 4, and
-// (2, 1) / 3 at the row's two ends.
-void FilterChromaRow(const uint8_t* in, uint8_t* out, int w) {
+// (2, 1) / 3 at the row's two ends. Writes `count` output samples from sample `first` on; `in` and
+// w always describe the whole row, so the edge of a group is not taken for an end of the row.
+void FilterChromaRow(const uint8_t* in, uint8_t* out, int w, int first, int count) {
   // For w = 8 and samples 10, 20 and so on up to 80 the result is 13, 30, 50, 66: 40 / 3, 120 / 4,
   // 200 / 4 and 200 / 3, cut to integers.
   const int n = w / 2;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + count; ++i) {
     int value;
     // Tested first, so that at a width of 2, where the first sample is also the last, in[w - 3] is
     // not read before the row.
@@ -294,27 +302,85 @@
     } else {
       value = (in[2 * i - 1] + 2 * in[2 * i] + in[2 * i + 1]) / 4;
     }
-    out[i] = static_cast<uint8_t>(value);
-  }
-}
-
-// The filter works along rows only, so it never mixes lines of different fields and can run before
-// the rows are put into field order.
+    out[i - first] = static_cast<uint8_t>(value);
+  }
+}
+
+// The filter works along rows only, so it never mixes lines of different fields and each row goes
+// straight to its stored place.
 template <bool Fields>
-void Planar444ToBlock(const ColorConverter& c, const uint8_t* src, uint8_t* dst, int w, int h,
+void Planar444ToBlock(const ColorConverter&, const uint8_t* src, uint8_t* dst, int w, int h, int sp,
+                      int dp) {
+  const Source s = PlanesOf(src, CF_YUV444P, w, h, sp);
+  for (int r = 0; r < h; ++r) {
+    uint8_t* out = dst + StoredRow(r, h, Fields) * (2 * w + dp);
+    for (int g = 0; g < w / 16; ++g, out += 32) {
+      std::memcpy(out, s.y + r * s.yStride + 16 * g, 16);
+      FilterChromaRow(s.u + r * s.cStride, out + 16, w, 8 * g, 8);
+      FilterChromaRow(s.v + r * s.cStride, out + 24, w, 8 * g, 8);
+    }
+  }
+}
+
+// Code 86 into 4:2:0. The row maps and the turning speak of picture rows; where a row is stored is
+// looked up last.
+template <bool Fields>
+void BlockToPlanar420(const ColorConverter&, const uint8_t* src, uint8_t* dst, int w, int h, int sp,
+                      int dp) {
+  const int rows = std::abs(h);
+  const Destination d = PlanesOf(dst, CF_YV12, w, rows, dp);
+  const auto rowAt = [&](int r) {
+    return src + StoredRow(Turned(r, rows, h < 0), rows, Fields) * (2 * w + sp);
+  };
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* in = rowAt(r);
+    for (int g = 0; g < w / 16; ++g) {
+      std::memcpy(d.y + r * d.yStride + 16 * g, in + 32 * g, 16);
+    }
+  }
+  for (int j = 0; j < d.cRows; ++j) {
+    const RowPair p = Fields ? FieldWeighted(j, rows) : Averaged(j, rows);
+    const uint8_t *a = rowAt(p.a) + 16, *b = rowAt(p.b) + 16;
+    uint8_t *u = d.u + j * d.cStride, *v = d.v + j * d.cStride;
+    for (int g = 0; g < w / 16; ++g, a += 32, b += 32, u += 8, v += 8) {
+      for (int i = 0; i < 8; ++i) {
+        u[i] = static_cast<uint8_t>((p.wa * a[i] + p.wb * b[i]) >> p.shift);
+        v[i] = static_cast<uint8_t>((p.wa * a[i + 8] + p.wb * b[i + 8]) >> p.shift);
+      }
+    }
+  }
+}
+
+// Code 86 into 4:4:4: the 8 chroma samples of a group are doubled to its 16 pixels.
+template <bool Fields>
+void BlockToPlanar444(const ColorConverter& c, const uint8_t* src, uint8_t* dst, int w, int h,
                       int sp, int dp) {
-  uint8_t* planar = c.Scratch(FormatSize(CF_YUV422P, w, h, 0));
-  const Source s = PlanesOf(src, CF_YUV444P, w, h, sp);
-  const Destination d = PlanesOf(planar, CF_YUV422P, w, h, 0);
-  CopyRows(s.y, s.yStride, d.y, d.yStride, w, h, false);
+  const int rows = std::abs(h);
+  const Destination d = PlanesOf(dst, CF_YUV444P, w, rows, dp);
+  const SampleRowFn twice = c.VectorKernels().doubleSamples;
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* in = src + StoredRow(Turned(r, rows, h < 0), rows, Fields) * (2 * w + sp);
+    for (int g = 0; g < w / 16; ++g, in += 32) {
+      std::memcpy(d.y + r * d.yStride + 16 * g, in, 16);
+      twice(in + 16, d.u + r * d.cStride + 16 * g, 8);
+      twice(in + 24, d.v + r * d.cStride + 16 * g, 8);
+    }
+  }
+}
+
+// Code 86 into packed 4:2:2. A group is one whole step of the vector kernels.
+template <bool Yuy2, bool Fields>
+void BlockToPacked(const ColorConverter& c, const uint8_t* src, uint8_t* dst, int w, int h, int sp,
+                   int dp) {
+  const YuvRowFn pack = Yuy2 ? c.VectorKernels().packYuy2 : c.VectorKernels().packUyvy;
   for (int r = 0; r < h; ++r) {
-    FilterChromaRow(s.v + r * s.cStride, d.v + r * d.cStride, w);
-    FilterChromaRow(s.u + r * s.cStride, d.u + r * d.cStride, w);
-  }
-  Planar422ToBlock<Fields>(c, planar, dst, w, h, 0, dp);
-}
-
-// Out of code 86: unpacked into planar 4:2:2, then on from there.
+    const uint8_t* in = src + StoredRow(r, h, Fields) * (2 * w + sp);
+    uint8_t* out = dst + r * (2 * w + dp);
+    for (int g = 0; g < w / 16; ++g, in += 32, out += 32) pack(in, in + 16, in + 24, out, 16);
+  }
+}
+
+// Out of code 86 into planar 4:2:2, or by way of it into RGB.
 template <uint32_t To, bool Fields>
 void FromBlock(const ColorConverter& c, const uint8_t* src, uint8_t* dst, int w, int h, int sp,
                int dp) {
@@ -326,13 +392,7 @@
     // reads this scratch memory while it writes dst, so it must not take scratch of its own.
     uint8_t* planar = c.Scratch(FormatSize(CF_YUV422P, w, rows, 0));
     BlockToPlanar422<Fields>(c, src, planar, w, rows, sp, 0);
-    // The order of the tests matters: To <= CF_YUY2 means the packed codes only because the planar
-    // ones are dealt with before it. Fields counts for 4:2:0 alone here, as 4:4:4 has a chroma row
-    // for each line.
-    PictureConverterFn then = To == CF_YV12      ? PlanarToPlanar(CF_YUV422P, To, Fields)
-                              : To == CF_YUV444P ? PlanarToPlanar(CF_YUV422P, To, false)
-                              : To <= CF_YUY2    ? PlanarToPacked(CF_YUV422P, To)
-                                                 : YuvToRgb(CF_YUV422P, To, RgbForm::kFrames, true);
+    const PictureConverterFn then = YuvToRgb(CF_YUV422P, To, RgbForm::kFrames, true);
     then(c, planar, dst, w, h, 0, dp);
   }
 }
@@ -456,15 +516,15 @@
 PictureConverterFn FromBlock422(uint32_t to, bool fields) {
   switch (to) {
     case CF_YV12:
-      return fields ? FromBlock<CF_YV12, true> : FromBlock<CF_YV12, false>;
+      return fields ? BlockToPlanar420<true> : BlockToPlanar420<false>;
     case CF_YUV422P:
       return fields ? FromBlock<CF_YUV422P, true> : FromBlock<CF_YUV422P, false>;
     case CF_YUV444P:
-      return fields ? FromBlock<CF_YUV444P, true> : FromBlock<CF_YUV444P, false>;
+      return fields ? BlockToPlanar444<true> : BlockToPlanar444<false>;
     case CF_UYVY:
-      return fields ? FromBlock<CF_UYVY, true> : FromBlock<CF_UYVY, false>;
+      return fields ? BlockToPacked<false, true> : BlockToPacked<false, false>;
     case CF_YUY2:
-      return fields ? FromBlock<CF_YUY2, true> : FromBlock<CF_YUY2, false>;
+      return fields ? BlockToPacked<true, true> : BlockToPacked<true, false>;
     case CF_RGB24_BMP:
       return fields ? FromBlock<CF_RGB24_BMP, true> : FromBlock<CF_RGB24_BMP, false>;
     case CF_RGB32_BMP:
